When writing the signals file fails, the buffer forgets that it failed. The next endDeferredPersist() without a new change returns true although the file is out of date, and nothing is written until another signal changes the buffer. A crash then loses signals or brings back ones that are already dealt with.

A failed write or deletion, including the deletion of an undecodable file at startup, should be tried again when a deferral ends and when the flush timer fires outside a deferral. endDeferredPersist() should return false while that retry fails. A successful persist() during a deferral should settle the changes so far.

The weakness is in how dirty_ is used. Today it means only that something changed during a deferral. changed() sets it when deferred_ is above zero and otherwise calls persist() and discards the result. endDeferredPersist() sets dirty_ to false before it calls persist(), so the flag is already gone when the write turns out to have failed. In both cases the buffer no longer knows that the file differs from the two lists.

Take one signal added inside a deferral while the directory cannot be written. endDeferredPersist() finds dirty_ true, resets it, and persist() returns false, which is correct. Now the caller opens and ends a second deferral in which nothing changes. Under the present lines dirty_ is false, so the function returns true without touching the disk, and the signal is still missing from the file. With the new behaviour dirty_ is still true, so persist() runs again. It returns true if the directory has recovered and the signal is then in the file, and false if it has not.

The same gap exists outside a deferral. If a change empties both lists, persist() tries to unlink the file, and a failure such as EACCES makes it return false to changed(), which ignores it. dirty_ was never set, so a later endDeferredPersist() returns true while the old signals are still on disk for the next run to load. TallyhawkClient stores the result of endDeferredPersist() in a variable called onDisk, so it probably relies on true meaning that the file is current.

I therefore want dirty_ to mean that the file may not match the lists. changed() sets it in every case and then calls persist() when no deferral is open. persist() becomes the one place that resets it, and it does so only after the unlink or the atomic write has succeeded. Setting the flag at the start of persist() as well covers a direct call that no change preceded: if that call fails, the failure is remembered too.

One alternative is to restore dirty_ in endDeferredPersist() when persist() returns false. That would repair the first example but not the second, because changed() would still lose its failures, and so would a direct call to persist(). Another is to loop inside persist() until the write works, but a full disk or a wrong permission rarely goes away within microseconds, and the owner thread would be blocked meanwhile. Remembering the failure and retrying at moments that occur anyway is cheaper, and it needs no new member.

The next change already rewrites the whole content, so a busy buffer recovers by itself. An idle one needs another occasion, and timerFired() is the natural one. Once the read shows that the timer was due, it can call persist() if dirty_ is set and deferred_ is zero. I put this before flush(), so that the file is brought up to date before another batch may go out. I do not put it in flush() itself, because flush() is probably also called right after a change has just tried to write, and a second attempt at that moment would be pointless. While a deferral is open the timer leaves the file alone, since the end of the deferral writes anyway.

Startup has the same problem on a smaller scale. When the file does not decode, the present code unlinks it and ignores the result, although the comment promises that the next run starts clean. signals_ is assigned only after that branch, and nothing should have reached pending_ during loading, so both lists are empty there. persist() then performs exactly that deletion and also remembers a failure. A file that has vanished in the meantime still counts as deleted, because ENOENT remains a success.

Two results change for callers. endDeferredPersist() can now return false in a deferral without changes, when an earlier write is still outstanding and fails again. A direct persist() that succeeds in the middle of a deferral resets dirty_, so the end of the deferral does not write the same content a second time unless something changes in between. The nested case stays as it is: with two deferrals open, the first end only counts down and returns true, even if a write is outstanding.

The cost is limited. With a disk that keeps failing, each outermost end of a deferral and each due timer tick outside a deferral makes one more attempt. Each attempt builds the text again from the stored JSON strings, which is what a change does already. After a success dirty_ is false, and neither place touches the disk.

A test should make the write fail, for example by putting a directory where the file belongs, and check that endDeferredPersist() returns false twice in a row with no signal added between the calls. After the obstacle is removed, the next call should return true and the file should contain the signal. A second test should let the timer do the recovery: a failed add, the obstacle removed, then timerFired() once the timer is due, with uploads not allowed so that only the retry can explain the file.

@@ -3,6 +3,8 @@
  * add(), go out through flush() and come to rest in sendEnded(), which drops or keeps the batch
  * and then joins what arrived meanwhile behind it. `sending_` decides which of the two lists takes
  * a new signal, and changed() decides whether the file is written now or when the deferral ends.
+ * `dirty_` stays set from a change until a write succeeds, so that a failed write is tried again
+ * at the next change, at the next timer tick or when the next deferral ends.
  */
 #include "Tallyhawk/SignalBuffer.hpp"
 
@@ -65,7 +67,9 @@
         }
     }
     if (!ok) {
-        ::unlink(path.c_str());  // its signals cannot be saved; the next run starts clean
+        // Its signals cannot be saved. Both lists are empty here, so persist() deletes the file and
+        // the next run starts clean; a deletion that fails is tried again like any other write.
+        persist();
         return;
     }
     signals_ = std::move(loaded);
@@ -145,6 +149,9 @@
 void SignalBuffer::timerFired() {
     uint64_t expirations = 0;
     if (!timerFd_ || ::read(timerFd_.get(), &expirations, sizeof expirations) != sizeof expirations) return;
+    // Outside a deferral the mark is only left over from a write that failed. Without this, an idle
+    // buffer would keep an outdated file until the next signal. An open deferral writes at its end.
+    if (dirty_ && deferred_ == 0) persist();
     flush();
     // The next tick counts from the end of this flush.
     if (sending_) timerWaitsForSend_ = true;
@@ -160,23 +167,32 @@
 }
 
 void SignalBuffer::changed() {
-    if (deferred_ > 0) dirty_ = true;
-    else persist();
+    // Only persist() takes the mark away again, once the file matches the lists.
+    dirty_ = true;
+    if (deferred_ == 0) persist();
 }
 
 bool SignalBuffer::endDeferredPersist() {
     // Deferrals nest: with two open, the first end only counts down and reports true, and the
     // second writes.
     if (deferred_ > 0 && --deferred_ > 0) return true;
+    // The mark may also come from an earlier write that failed. It is tried again here even when
+    // this deferral changed nothing, so that true always means an up-to-date file.
     if (!dirty_) return true;
-    dirty_ = false;
     return persist();
 }
 
 bool SignalBuffer::persist() {
     const std::string path = signalsFilePath();
-    // A file that is already gone counts as deleted.
-    if (signals_.empty() && pending_.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // Set here too, for a call that no change preceded: each failing return below leaves the mark
+    // in place, and only a success removes it.
+    dirty_ = true;
+    if (signals_.empty() && pending_.empty()) {
+        // A file that is already gone counts as deleted.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+        dirty_ = false;
+        return true;
+    }
     // Two brackets, then each text with a comma: texts of 100 and 120 bytes reserve 224, one more
     // than needed.
     size_t bytes = 2;
@@ -194,5 +210,7 @@
         }
     text += ']';
     if (!Directories::ensurePrivateDirectory(directory_)) return false;
-    return AtomicFile::write(path, text).has_value();
-}
+    if (!AtomicFile::write(path, text)) return false;
+    dirty_ = false;
+    return true;
+}
